Until the welcome has been finished or skipped, opening the app from the menu-bar item, or on macOS from the Dock, should lead to the welcome. Today both open the main window, even when the user closed the welcome halfway or the app started quietly and never showed it. A welcome that was closed should come back at the same step with its choices kept, not as a fresh one. If the main window is already on screen, opening should still go there. Whichever window is opened should come forward with focus, even if it was minimized.

Until the user finishes or skips the welcome, it is where they belong, but the present code treats it as something that happens once at start. start() calls showWelcome() when presence_.showWelcome is set. After that, MenuBarItem::openRequested is connected straight to DesktopApp::openWindow, and the macOS activation handler ends in openWindow() as well. Neither route asks whether the welcome is still outstanding, so neither can lead back to it.

This shows in three situations. In the first, the user closes the welcome from its title bar while the app lives on in the menu bar or the Dock. In the second, the app was opened quietly, so start() returned at the presence_.showWindow check and no welcome was ever built. In the third, the welcome is on screen and the user chooses Open in the menu, which puts the main window beside it. The activation handler already guards against that last case, but the menu-bar route does not.

The information needed to do better is already at hand. OnboardingFlow::shouldShow answers whether the welcome still has to be shown for the given preferences, and it stays true until the welcome has been completed or skipped. Closing the window does neither. OnboardingWindow declares no close handling of its own, so closing it should simply hide the widget, and welcome_ and flow_ stay alive behind it.

So I want one meaning of opening the app, shared by both routes. A lambda in the constructor, openCurrentWindow, calls showWelcome() when the main window is not visible and shouldShow is true, and otherwise calls openWindow(). The menu-bar connection takes it directly, and the activation handler captures it and calls it where it now calls openWindow().

The obvious alternative is to put the check inside openWindow() itself. I decide against it because openWindow() is a public slot whose name promises the main window, and the welcome's done handler uses it for exactly that. The done handler should not depend on the onboarding flag having been written by then. A private member function would be a little tidier than a lambda, but both users sit in the constructor, so a local lambda is enough and the class declaration stays as it is.

The visibility test on window_ comes first for a reason. The main window can be up while the welcome is outstanding, for example after a quiet start on a platform with neither tray nor Dock, or because something called openWindow() directly. Someone already working in the main window who chooses Open expects that window to come forward, not a first-run dialog. In that state the menu-bar item keeps doing what it does now.

showWelcome() cannot be called a second time as it stands. It always assigns a new OnboardingFlow to flow_, which destroys the old flow while the old OnboardingWindow still holds a reference to it, and only then replaces welcome_. Even if that did no harm, the user would be back at the first step with every tick gone. I therefore build the flow, the window, the step pages and the done connection only when welcome_ is null, and show the window in either case.

Take a user who has moved on to chooseApps, where flow_->index() is 1, ticked two suggestions and then closed the welcome. Choosing Open in the menu today runs openWindow(), so the main window appears and the half-finished welcome stays hidden for the rest of the session. With the new code the main window is hidden and shouldShow is true, so showWelcome() runs, finds welcome_ set, and shows the same window. index() is still 1 and chosen() still holds the two identifiers.

Now take a quiet start in menu-bar mode with onboardingDone() false. start() returns early in both versions, so nothing pops up at login, which matches the rule that a quiet start never shows the welcome. Choosing Open today gives the main window. With the new code welcome_ is null, so the welcome is built at that moment, because the user has now asked for the app. I add a comment at the early return in start(), since that line is where a reader would wonder what becomes of the welcome.

Bringing a window forward also needs care. openWindow() calls show(), raise() and activateWindow(), while showWelcome() calls only show() and raise(). None of these asks Qt to clear Qt::WindowMinimized, and show() does nothing for a window that already counts as visible, as a minimized one does. A small helper, bringToFront, clears that one state bit when it is set and then makes the three calls. Masking the bit is better than showNormal(), which would also drop a maximized state.

Both windows go through bringToFront, which has one effect beyond reopening: the welcome now also asks for activation at an ordinary start, as the main window already does. I think that is right, because a menu-bar app may not be the active application when its menu is used, and a raised window without focus would be awkward. On macOS the activation can fire the state handler, but by then welcome_ is set and visible, so the handler returns at its existing check.

That check has to stay. Without it, every switch back to the app would run openCurrentWindow and raise the welcome again while it is already on screen. Its position before the final call also keeps the present behaviour for a visible welcome. Only the comment above the connection changes, because a hidden main window no longer means that the main window is what comes up.

The end of the welcome keeps its order: the main window opens first, then the welcome is hidden, and both pointers are released before deleteLater(). Since the connection to OnboardingWindow::done is made only when the window is built, hiding and showing the welcome several times cannot make the handler run twice. After it has run, shouldShow is false, so both routes lead to the main window again.

Tests should pin down that an outstanding welcome, once closed, comes back as the same OnboardingWindow pointer with the same index(), and that window() stays hidden meanwhile. Others should cover a quiet start with the welcome outstanding, where welcome() is null until openRequested is emitted, and a finished welcome, after which openRequested shows the main window. A direct openWindow() must still show the main window whatever the preferences say. The menu-bar cases need a platform where MenuBarItem::isAvailable() is true, so they probably have to be skipped elsewhere.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the desktop app. runDesktopApp sets up Qt, picks either the real system or a
  * fixture as the services, and then either takes screenshots or starts a DesktopApp. DesktopApp
- * owns the main window and, where the platform has one, the menu-bar item. While the welcome is
- * open, it also owns the welcome window and its onboarding flow. start() begins the file watch and
- * updates the login agent, then asks decidePresence what to show. applyPresence runs again on
- * every ConfigSession::changed, so visibility and the quit-on-last-window rule follow the
- * settings.
+ * owns the main window and, where the platform has one, the menu-bar item. From the first time the
+ * welcome is shown until it is finished or skipped, it also owns the welcome window and its
+ * onboarding flow; until then the menu-bar item and the Dock lead to the welcome rather than to a
+ * hidden main window. start() begins the file watch and updates the login agent, then asks
+ * decidePresence what to show. applyPresence runs again on every ConfigSession::changed, so
+ * visibility and the quit-on-last-window rule follow the settings.
  */
 #include "app/desktop/desktop_app.h"
 
@@ -25,6 +26,20 @@
 
 namespace holdenmere::desktop {
 
+namespace {
+
+// Shows a top-level window in front of the others and asks for the keyboard focus. show() does
+// nothing for a minimized window, so that state is cleared first; a maximized window stays
+// maximized.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 DesktopApp::DesktopApp(DesktopContext& context, bool openedQuietly, QObject* parent)
     : QObject(parent), context_(context), openedQuietly_(openedQuietly) {
     window_ = std::make_unique<MainWindow>(context_);
@@ -32,26 +47,39 @@
     // An empty or unrestorable saved geometry falls back to a 920 by 640 window.
     if (geometry.isEmpty() || !window_->restoreGeometry(geometry)) window_->resize(920, 640);
     connect(window_.get(), &MainWindow::quitRequested, this, &DesktopApp::quit);
+    // What opening the app means to the user, from the menu-bar item as well as from the Dock. Until
+    // the welcome is finished or skipped it leads there, also when the welcome was closed halfway
+    // or a quiet start never showed it. A main window already on screen takes precedence.
+    // openWindow() itself always opens the main window; the welcome's done handler needs that.
+    const auto openCurrentWindow = [this] {
+        if (!window_->isVisible() && OnboardingFlow::shouldShow(context_.preferences)) {
+            showWelcome();
+        } else {
+            openWindow();
+        }
+    };
     // Where no menu bar item is available, menuBarItem_ stays null, and applyPresence then reports
     // the tray as unavailable.
     if (MenuBarItem::isAvailable()) {
         menuBarItem_ = std::make_unique<MenuBarItem>(context_.activity);
-        connect(menuBarItem_.get(), &MenuBarItem::openRequested, this, &DesktopApp::openWindow);
+        connect(menuBarItem_.get(), &MenuBarItem::openRequested, this, openCurrentWindow);
         connect(menuBarItem_.get(), &MenuBarItem::quitRequested, this, &DesktopApp::quit);
     }
     // Switching between menu bar and Dock in the settings applies at once.
     connect(&context_.session, &ConfigSession::changed, this, &DesktopApp::applyPresence);
 #ifdef __APPLE__
     // Opening the app again (from the Finder or a click on its Dock icon)
-    // while it waits in the Dock without a window brings the window up.
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    // while it waits in the Dock without a window brings up the main window,
+    // or the welcome while that is unfinished.
+    const auto activated = [this, openCurrentWindow](Qt::ApplicationState state) {
         // In the menu bar the item's menu is the way in; opening it must not raise the window.
         if (state != Qt::ApplicationActive || !presence_.dockIcon || window_->isVisible()) return;
         // While the welcome is on screen, activation leaves the main window hidden; the welcome's
         // done handler opens it instead.
         if (welcome_ && welcome_->isVisible()) return;
-        openWindow();
-    });
+        openCurrentWindow();
+    };
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, activated);
 #endif
 }
 
@@ -84,6 +112,8 @@
     // date (a failure shows in the window).
     context_.settings.updateLoginAgent();
     applyPresence();
+    // A quiet start raises nothing here; an unfinished welcome then waits until the user opens the
+    // app from the menu-bar item or the Dock.
     if (!presence_.showWindow) return;
     if (presence_.showWelcome) {
         showWelcome();
@@ -93,32 +123,35 @@
 }
 
 void DesktopApp::showWelcome() {
-    // The flow gets the login-agent and startup-items models so that its steps can act on them;
-    // welcome_ is set before show(), which the activation handler relies on.
-    flow_ = std::make_unique<OnboardingFlow>(context_.addApps, context_.preferences);
-    flow_->setLoginAgent(&context_.settings);
-    flow_->setStartupItems(&context_.startupItems);
-    welcome_ = std::make_unique<OnboardingWindow>(*flow_);
-    welcome_->setStepPage(OnboardingFlow::Step::startAtLogin, new StartAtLoginStepPage(*flow_));
-    welcome_->setStepPage(OnboardingFlow::Step::startupConsent, new StartupConsentStepPage(*flow_));
-    connect(welcome_.get(), &OnboardingWindow::done, this, [this] {
-        // The window first, so that the app never has no window open.
-        openWindow();
-        welcome_->hide();
-        // release() before deleteLater(): welcome_ and flow_ read null at once, while the deletion
-        // waits for the event loop, because this lambda runs inside a signal of the window being
-        // deleted.
-        welcome_.release()->deleteLater();
-        flow_.release()->deleteLater();
-    });
-    welcome_->show();
-    welcome_->raise();
+    // Closing the welcome from its title bar only hides it. welcome_ and flow_ are then still set,
+    // so the same window comes back, at the step it was on and with the choices made so far.
+    if (!welcome_) {
+        // The flow gets the login-agent and startup-items models so that its steps can act on
+        // them.
+        flow_ = std::make_unique<OnboardingFlow>(context_.addApps, context_.preferences);
+        flow_->setLoginAgent(&context_.settings);
+        flow_->setStartupItems(&context_.startupItems);
+        welcome_ = std::make_unique<OnboardingWindow>(*flow_);
+        welcome_->setStepPage(OnboardingFlow::Step::startAtLogin, new StartAtLoginStepPage(*flow_));
+        welcome_->setStepPage(OnboardingFlow::Step::startupConsent, new StartupConsentStepPage(*flow_));
+        // Connected once per welcome window, however often it is closed and shown again.
+        connect(welcome_.get(), &OnboardingWindow::done, this, [this] {
+            // The window first, so that the app never has no window open.
+            openWindow();
+            welcome_->hide();
+            // release() before deleteLater(): welcome_ and flow_ read null at once, while the
+            // deletion waits for the event loop, because this lambda runs inside a signal of the
+            // window being deleted.
+            welcome_.release()->deleteLater();
+            flow_.release()->deleteLater();
+        });
+    }
+    // welcome_ is set before its window is shown, which the activation handler relies on.
+    bringToFront(*welcome_);
 }
 
 void DesktopApp::openWindow() {
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    bringToFront(*window_);
 }
 
 void DesktopApp::quit() {
